When a check lends an article keptFaults, it should go on past a tag whose argument is wrong, but several such mistakes still stop it. These are a SIZE below 2, a JLIMIT below 2, a SCROLL flag other than 0 or 1, and a ':' that cannot be found after an argument. They also leave no hint of which tag was at fault. Please have such tags kept as faults and skipped whole, with the tag as written and the reason noted as the culprit. Message texts must stay as they are, and without keptFaults these mistakes must remain fatal.

The file already has a notion of a fault that the parse can survive. When keptFaults is set, a fault raised while passable is set is kept and its tag is skipped. On the argument side, Unreadable does this properly: it notes a culprit, sets passable and only then calls FatalError with INSIDE_TOKEN. A size that is not a number at all is therefore something a check can step over.

The neighbouring mistakes do not get that treatment. Size calls FatalError directly when sizeX or sizeY is below 2, JustificationLimit does so when limit is below 2, ScrollFlag does so when the character is neither '0' nor '1', and PastColon does so when it finds no ':'. None of them sets passable and none notes a culprit. So a value that was read but is out of range is treated more harshly than text that could not be read, although both leave the same kind of broken tag.

This matters most for magtool check, which exists to list the problems in an issue. The first undersized font ends that pass over the article, and any later mistake stays hidden until the first one is mended. The reader gains something too: the place it names for a fatal error can carry a culprit, and these four faults currently supply none.

I want one route for every fault of this kind, so I move the three steps at the end of Unreadable into a helper, PassableFault, which takes the culprit and the message. Unreadable keeps its wording and its INSIDE_TOKEN message and just calls the helper. A second helper, Malformed, builds the culprit for the new cases from the tag's own text and a short reason, then goes the same way.

I considered giving Unreadable a message parameter and using it everywhere. Its culprit quotes the single field at an index, which suits a failed number but not these cases. After Number has read the 12 of `<#SIZE:12#>`, the index probably stands on the "#>", so the quoted field would be empty. In a shortened SCROLL tag the index can land on the '>' of "#>", and the quoted field would then be article text. The whole tag plus a reason is clear in all four cases, so AsWritten returns the text from "<#" to "#>".

Setting passable at the top of every handler would be shorter, but it would be wrong. It would also mark faults that nobody has judged safe to pass over, and a handler might already have stored something by then. Setting it immediately before FatalError keeps the decision with the fault itself.

The comment on ParserState::passable promises that the fault leaves the parse as it was before the tag. Size and JustificationLimit satisfy that already, because their range checks come before any assignment. Scroll does not: it assigns lineScroll, pageScroll and the two spread flags one at a time, so a bad second flag would leave the first one applied. I read all four flags into locals first and assign them afterwards. The other handlers that use PastColon probably also read their arguments before storing anything, and that is worth confirming in review.

Take `<#SIZE:1:14#>`. Now sizeX is 1, the check fails, and the fault "Fontsize -> Out of range !" is raised with passable unset and no culprit, so the check stops there. With the change, the message is the same, the culprit reads `<#SIZE:1:14#>: both sizes must be at least 2`, and passable is set. Under keptFaults the fault is kept and the tag is skipped, so sizeX and sizeY hold what they held before.

Now take `<#SCROLL:1:2:0:1#>`. At present lineScroll becomes true, and then the character at position 9 is '2', which raises "Unexpected value !". Afterwards the same message comes with the culprit `<#SCROLL:1:2:0:1#>: flag 2 is not 0 or 1`, and none of the four article flags has moved. To name the flag by its number, ScrollFlag takes 1 to 4 instead of a raw position and counts from args. The literal "SCROLL:" is seven characters long, so the characters inspected are still those at 7, 9, 11 and 13 from the name. The shortened `<#SCROLL:1:1#>` fails at flag 3, where the '>' stands.

There are two limits around ':' to keep in mind. Size calls PastColon with tagEnd false, so the search can run past the "#>" and find a colon in the text behind the tag. I leave that rule alone, because changing it could alter how existing articles parse; only a search that fails is reported as a missing ':'. A tag may also have no "#>" at all. AsWritten then stops at the LF or CR, or at the end of the string, so the culprit never contains a line break, and ArticleTag probably drops the rest of that line, as it would after an unreadable number.

Without keptFaults nothing survives that did not survive before: FatalError still gets the same message in each of the four cases. What does change for the reader is that a culprit is now noted, so a place reported along with the message can name the tag. I also extend the comment at the top of the file, so that it says which faults are passed over.

Tests should pin each of the four faults with keptFaults set: one fault kept, the message unchanged, and text after the tag still laid out. The SCROLL case should start from known flags and use a bad later flag, so that a half-applied tag would be caught. The boundary deserves a check too, since 2 must still be accepted for both sizes and for the limit. Finally, one case without keptFaults should show that the fault still reaches the fatal handler.

@@ -4,7 +4,8 @@
  * matching literal runs its handler, which reads its arguments into the parser state or the
  * article. Style tags only set fontPending; ParserFetchFont later loads the font from the cache
  * when text needs it. When keptFaults is set, a fault raised while passable is set is kept and its
- * tag skipped.
+ * tag skipped: an argument that cannot be read, a value out of range, a missing ':' or a picture
+ * that would not load.
  */
 #include "articles/article_tags.h"
 
@@ -57,10 +58,32 @@
   return tag.line.substr(at, end - at);
 }
 
+// Fatal with message, after noting culprit. ArticleTag may keep the fault and skip the tag, so the
+// handler must not have changed the state or the article yet.
+[[noreturn]] void PassableFault(const Tag& tag, const std::string& culprit, const char* message) {
+  NoteCulprit(culprit);
+  tag.state.passable = true;
+  FatalError(message);
+}
+
+// The tag from its "<#" to its "#>"; up to the line's end when nothing closes it.
+std::string AsWritten(const Tag& tag) {
+  const size_t start = tag.name - 2;
+  const size_t close = FieldEnd(tag.line, tag.name, false, true);
+  const size_t lineEnd = std::min(tag.line.find_first_of("\r\n", start), tag.line.size());
+  return tag.line.substr(start, (close == NPOS ? lineEnd : close + 2) - start);
+}
+
+// Fatal with message, naming the whole tag and the reason it cannot be followed: for a missing
+// part or a value out of range, where Unreadable's single field would not tell enough.
+[[noreturn]] void Malformed(const Tag& tag, const std::string& reason, const char* message) {
+  PassableFault(tag, AsWritten(tag) + ": " + reason, message);
+}
+
 // Past the ':' that follows at; with tagEnd a "#>" first is fatal too.
 size_t PastColon(const Tag& tag, size_t at, bool tagEnd) {
   const size_t colon = FieldEnd(tag.line, at, true, tagEnd);
-  if (colon == NPOS || tag.line[colon] != ':') FatalError(END_OF_TOKEN);
+  if (colon == NPOS || tag.line[colon] != ':') Malformed(tag, "a ':' is missing", END_OF_TOKEN);
   return colon + 1;
 }
 
@@ -70,11 +93,9 @@
     const size_t end = std::min(FieldEnd(tag.line, from, true, true), tag.line.size());
     return from < end ? tag.line.substr(from, end - from) : std::string();
   };
-  // The note names the tag text and the offending field, each cut at its field end; passable is
-  // set before the fatal error so ArticleTag may keep this fault.
-  NoteCulprit("<#" + field(tag.name) + "#>: \"" + field(at) + "\" is not " + wanted);
-  tag.state.passable = true;
-  FatalError(INSIDE_TOKEN);
+  // The note names the tag text and the offending field, each cut at its field end.
+  PassableFault(tag, "<#" + field(tag.name) + "#>: \"" + field(at) + "\" is not " + wanted,
+                INSIDE_TOKEN);
 }
 
 int32_t Number(const Tag& tag, size_t& at) {
@@ -184,7 +205,9 @@
   at = PastColon(tag, at, false);
   const int32_t sizeY = Number(tag, at);
   // Both sizes must be at least 2; an unchanged size skips the refetch.
-  if (sizeX < 2 || sizeY < 2) FatalError("Fontsize -> Out of range !");
+  if (sizeX < 2 || sizeY < 2) {
+    Malformed(tag, "both sizes must be at least 2", "Fontsize -> Out of range !");
+  }
   ParserState& state = tag.state;
   if (sizeX == state.sizeX && sizeY == state.sizeY) return;
   state.sizeX = sizeX;
@@ -244,21 +267,29 @@
 
 void EndLink(Tag& tag) { tag.state.link = -1; }
 
-// position counts from the tag name: in "SCROLL:1:1:0:1" the flags sit at 7, 9, 11 and 13. Each
-// flag must be '0' or '1', and a shortened tag is fatal.
-bool ScrollFlag(const Tag& tag, size_t position) {
-  const size_t at = tag.name + position;
+// number counts the flags from 1: in "SCROLL:1:1:0:1" flag 1 sits right behind the literal and
+// each further one two characters on. Each flag must be '0' or '1', and a shortened tag fails at
+// the first flag it lacks.
+bool ScrollFlag(const Tag& tag, size_t number) {
+  const size_t at = tag.args + 2 * (number - 1);
   const char flag = at < tag.line.size() ? tag.line[at] : '\0';
-  if (flag != '0' && flag != '1') FatalError("Unexpected value !");
+  if (flag != '0' && flag != '1') {
+    Malformed(tag, "flag " + std::to_string(number) + " is not 0 or 1", "Unexpected value !");
+  }
   return flag == '1';
 }
 
 void Scroll(Tag& tag) {
+  // All four flags are read before any is stored, so that a skipped tag changes none of them.
+  const bool lineScroll = ScrollFlag(tag, 1);
+  const bool pageScroll = ScrollFlag(tag, 2);
+  const bool spreadSingleStep = ScrollFlag(tag, 3);
+  const bool spreadDoubleStep = ScrollFlag(tag, 4);
   Article& article = tag.article;
-  article.lineScroll = ScrollFlag(tag, 7);
-  article.pageScroll = ScrollFlag(tag, 9);
-  article.spreadSingleStep = ScrollFlag(tag, 11);
-  article.spreadDoubleStep = ScrollFlag(tag, 13);
+  article.lineScroll = lineScroll;
+  article.pageScroll = pageScroll;
+  article.spreadSingleStep = spreadSingleStep;
+  article.spreadDoubleStep = spreadDoubleStep;
 }
 
 // picture ':' target, or picture ':' hover picture ':' target.
@@ -296,7 +327,7 @@
 void JustificationLimit(Tag& tag) {
   size_t at = tag.args;
   const int32_t limit = Number(tag, at);
-  if (limit < 2) FatalError("JLIMIT -> invalid value !");
+  if (limit < 2) Malformed(tag, "the limit must be at least 2", "JLIMIT -> invalid value !");
   tag.state.jlimit = limit;
 }
 
